BM_SceneUpdate can run several times in one process, and its own comment says that each call must leave no shared state behind for the next. It falls short in two ways. It turns the log off and leaves it off, and it releases InfoBoxManager and TeachManager while the driver still holds the scene, so the scene's teardown can bring a released manager back. Make a call return with the log level it found, and release both managers after the scene is gone, so that repeated calls start alike. The timed loop must stay as it is.

The comment above BM_SceneUpdate states the rule: the benchmark library may call the function several times while it settles on an iteration count, so no shared state may survive a call. The function touches three kinds of process-wide state. These are the level of LogHelper, the static pointer InfoBoxManager::pCommonDialog, and the instances of InfoBoxManager and TeachManager. Only the pointer is handled properly today.

The log level is the plain case. The first statement calls setLevel(1), which turns every log type off, and nothing at the end of the function sets it back. LogHelper starts at level 0, which means every type on. So if the process is at level 0 when the first call begins, it is at level 1 when that call returns, and the second call begins from a different state than the first. With the level saved on entry and restored on exit, the same sequence goes 0, 1, 0 for the first call and 0, 1, 0 again for the second.

The managers are a matter of order. The two release calls are the last statements of the body, but driver is a local variable, so its destructor runs after them. That destructor ends the scene and drains the autorelease pool, which means the scene, its dialogs and the tutorial overlay are torn down when both managers have already been deleted. Singleton::getInstance() builds a fresh instance when there is none, so any teardown code that asks for a manager quietly creates a new one, and no later statement releases it.

That path is likely for InfoBoxManager. Scene is an InfoBoxListener, and that class is documented to clear itself from InfoBoxManager in its destructor. Whether that destructor first asks exists() still has to be checked. If it does not, a call today goes: release, scene destroyed, new InfoBoxManager built, function returns with that instance alive. With the release moved behind the driver's destructor, the scene clears itself against whatever instance is there, and the release then removes it. The result is right whichever way the destructor is written, so the benchmark no longer depends on that detail.

I solve this with destruction order, because destruction order is what causes it. A small guard, SharedStateGuard, is declared before driver. Its constructor saves the level and turns the log off. Its destructor releases the two managers and then restores the level. Locals are destroyed in reverse order of declaration, so the guard's destructor runs only after the driver's has finished. Restoring the level comes last inside it, so the log stays off through the scene's teardown and through both releases, and the benchmark's output gains no lines between calls.

The shared box pointer needs the opposite order. Today pCommonDialog becomes null while the driver is still alive, so it never names a destroyed box. If I moved that assignment into the same guard, the pointer would dangle for the whole teardown, and any code that looks at the shared box on its way out could follow it. So a second guard, SharedBoxGuard, is created after driver. It sets the pointer at the same point of the set-up as now and nulls it just before the driver goes, which keeps the present order for that piece.

The obvious alternative is an inner block around the driver and the loop, with the release calls and a setLevel after its closing brace. It would give the same order, but it would indent the whole set-up and leave the clean-up as loose statements, which is how the release calls came to stand on the wrong side of the driver. Another choice is to release the managers at the start of each call instead. That would make the next call start clean, but the last call would still leave its instances and its log level behind, which the comment forbids.

A side benefit of the guards is that the clean-up also runs if something throws during set-up, because both destructors run during unwinding. Both guards delete their copy operations, since a copy would release or reset the state twice. Singleton::release() on a manager that was never created deletes a null pointer, which is harmless, so the guard needs no check with exists(). Because the guard names Singleton directly, I also include its header instead of relying on the managers' headers to bring it in.

The measurement itself does not change. Both guards do their work outside the loop over state, and the loop still calls scene->update(1.0f / 60) and nothing else. The log level during the timed part is 1, as it is now, and pCommonDialog names the same box while the loop runs. The comments at the end and above the function have to follow, because they should now explain that the order of the declarations carries the clean-up.

The file is a benchmark, so there is no assertion to extend here. A check of this behaviour would set the level to 0, call the function twice, and expect level 0, a null pCommonDialog, and exists() false for both InfoBoxManager and TeachManager after each call. The exists() expectations are the ones that pin the order, since they can fail if a release ever slips back in front of the driver's destructor.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "Utils/LogHelper.h"
+#include "Utils/Singleton.h"
 #include "Views/Supports/CommonDialog.h"
 #include "Views/Supports/Dialog.h"
 #include "Views/Supports/InfoBoxManager.h"
@@ -16,6 +17,38 @@
 #include "engine/testing/Driver.h"
 
 namespace {
+
+// Turns the log off for one call; on the way out releases the managers the screen uses and gives
+// the log its earlier level back. Declare it before the driver, so that it is destroyed after it:
+// the driver's destructor ends the scene, and a dying scene may still ask for a manager, which
+// getInstance() would build afresh if it had been released already.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() : savedLogLevel(LogHelper::getInstance()->getLevel()) {
+        LogHelper::getInstance()->setLevel(1);
+    }
+    ~SharedStateGuard() {
+        Singleton<InfoBoxManager>::release();
+        Singleton<TeachManager>::release();
+        // Last, so that the whole teardown stays silent.
+        LogHelper::getInstance()->setLevel(savedLogLevel);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    const int savedLogLevel;
+};
+
+// Makes a box the shared one while the guard lives. Declare it after the driver, so that the
+// static pointer is null again before the driver destroys the scene and the box with it.
+class SharedBoxGuard {
+  public:
+    explicit SharedBoxGuard(CommonDialog* box) { InfoBoxManager::pCommonDialog = box; }
+    ~SharedBoxGuard() { InfoBoxManager::pCommonDialog = nullptr; }
+    SharedBoxGuard(const SharedBoxGuard&) = delete;
+    SharedBoxGuard& operator=(const SharedBoxGuard&) = delete;
+};
 
 class BenchScene : public Scene {
   public:
@@ -57,15 +90,16 @@
 
 // Builds the whole screen untimed, warms it, then times update alone. The benchmark library may
 // call this function several times while it settles on an iteration count, so each call must leave
-// no shared state behind for the next.
+// no shared state behind for the next. The two guards see to that, and the order in which they
+// and the driver are declared matters.
 void BM_SceneUpdate(benchmark::State& state) {
-    LogHelper::getInstance()->setLevel(1);
+    SharedStateGuard sharedState;
     engine::testing::Driver driver;
     BenchScene* scene = BenchScene::create();
     CommonDialog* box = CommonDialog::create();
-    // This static pointer outlives the function, so it is set to null again after the loop;
-    // otherwise it would keep naming a box from an earlier call.
-    InfoBoxManager::pCommonDialog = box;
+    // The static pointer behind this outlives the function; without the guard it would keep
+    // naming a box from an earlier call.
+    SharedBoxGuard sharedBox(box);
     scene->addChild(box, kCommonDialogZOrder);
     TeachManager::getInstance()->addTeachLayerToScene(scene);
     for (int i = 0; i < 6; ++i) scene->addLayer(BenchLayer::create("Layer" + std::to_string(i)), i);
@@ -79,9 +113,8 @@
     // Calls update directly instead of stepping the driver, so the rest of a frame stays out of
     // the figure. The step is fixed at 1/60 s, whatever time really passes.
     for (auto _ : state) scene->update(1.0f / 60);
-    InfoBoxManager::pCommonDialog = nullptr;
-    Singleton<InfoBoxManager>::release();
-    Singleton<TeachManager>::release();
+    // The clean-up is left to the destructors, in this order: the shared box pointer, the driver
+    // with the scene, then the managers and the log level.
 }
 BENCHMARK(BM_SceneUpdate);
 
